The messaging test checks that a non-member cannot send into someone else's conversation, but not that a non-member is refused when reading its history or renaming it. Cover both, and show that members can still do them, because the service promises all three to members alone.

AMessageGoesOnlyIntoItsSendersOwnConversation ends with a member's `messaging.send` of "hi" going through. Its comment says this shows that the earlier refusals were about the sender and not the form of the request. The test stops there, so it is only about sending. The contract of MessagingHandler is wider: only members read, update or send in a conversation. A regression in the membership check of `messaging.history` or `messaging.updateConversation` would pass this test unnoticed.

I extend this test instead of writing a new one, because the setup is already right: the outsider is signed in on a separate device, and by the end the conversation holds a message worth reading. Trying the two operations after the member's send means a wrongly answered history would have something to give away. The comment above the test has to mention reading and renaming as well.

For the outsider I assert only that `ok()` is false. The contract says that these requests are refused but does not say with which code, and I don't want to guess one. A bare refusal could also come from a malformed body, so the member sends exactly the same two bodies afterwards and must succeed. For the rename I also compare what `messaging.queryConversations` answers the member before and after the outsider's attempts. The two answers must be equal, and after the member's own rename the answer must differ. Without that last check, the equality would prove little if the query did not show the name.

As an example, take a history request with the conversation's id and a limit of 10. Today the test does not send it as the outsider. With the change, the outsider must be refused, and the member must get one message, the "hi" just sent, since the earlier attempts probably leave nothing behind. Likewise, a rename to "another name" must fail for the outsider and leave the member's query answer as it was, then succeed for the member and change that answer.

@@ -265,7 +265,8 @@
 }
 
 // Mallory is signed in and has messaging open but is not a member of the conversation, so what is
-// tested is membership and not a missing connection.
+// tested is membership and not a missing connection. That covers sending into the conversation,
+// reading its history and giving it another name.
 TEST_F(AdversarialTest, AMessageGoesOnlyIntoItsSendersOwnConversation) {
     auto m = device("mallory-phone");
     auto mallory = signUp(m, "mallory", "13800000013");
@@ -304,6 +305,24 @@
     // the sender and not the form of the request.
     auto own = a->send(a->makeRequest("messaging.send", {{"conv", convId}, {"content", "hi"}, {"receipt", false}}));
     EXPECT_TRUE(own.ok()) << own.message;
+    // A non-member may not read or rename the conversation either. Both are tried now that it
+    // holds a message, and the same two bodies sent by a member go through afterwards.
+    const Json reading{{"conv", convId}, {"limit", 10}};
+    const Json renaming{{"objectId", convId}, {"name", "another name"}};
+    auto membersView = [&] {
+        return a->send(a->makeRequest("messaging.queryConversations", {{"where", Json::object()}})).body;
+    };
+    const Json before = membersView();
+    EXPECT_FALSE(m->send(m->makeRequest("messaging.history", reading)).ok());
+    EXPECT_FALSE(m->send(m->makeRequest("messaging.updateConversation", renaming)).ok());
+    EXPECT_EQ(membersView(), before);
+    auto seen = a->send(a->makeRequest("messaging.history", reading));
+    ASSERT_TRUE(seen.ok()) << seen.message;
+    EXPECT_EQ(seen.body["messages"].size(), 1u);
+    auto renamed = a->send(a->makeRequest("messaging.updateConversation", renaming));
+    EXPECT_TRUE(renamed.ok()) << renamed.message;
+    // The view does show a rename, so its staying the same above means something.
+    EXPECT_NE(membersView(), before);
 }
 
 TEST_F(AdversarialTest, AFileLargerThanTheLimitIsRefused) {
